In the grow_place fuzz target, Check mixes two independent properties in one body: that an element writes the same text after being read back, and that scattering keeps item kinds within the seeds. It also writes the place out a second time just to compare. Separate the two properties and compare against the text first written, so a failure is easier to place. What the target accepts and rejects must stay the same.

Check currently reads a place from the node, aborts on a bad seed range, does the write and read-back comparison, then gives the same place a triangle and scatters over it. The last two parts share nothing except place, yet written, tree and again stay in scope and alive through the scattering. The early return on a small Step() also leaves the whole of Check, so any check later added below it would be silently skipped for dense places.

The comparison has an awkwardness of its own. CZXmlTree::Parse works in place and cuts the buffer with zero bytes, and the trailing "\n\r" is resized away before that, so written no longer holds the text that place produced. The code gets around this by calling place.WriteXml() again. I prefer to keep the first result in a const string and parse a copy of it. The comparison is then literally between the first write and the write after reading back, and a short comment says why the copy exists. Comparing against written after the parse is not an option, because its bytes have changed by then.

I give each property its own function and leave Check to read the element, test the range and call the two in the present order. The range test stays in Check because it concerns what ReadGrowPlace produced and should fail before anything else runs. The round trip takes a const reference, which WriteXml allows as a const member. The scattering takes a mutable reference because it replaces vertices and indices and fills items. It therefore has to come last, and its comment says that it replaces the mesh. I considered a small wrapper around the repeated condition-and-abort pairs, but it would invert every condition and put one more frame between the abort and the check that failed.

Take an element with meatname="a" and grow_density="1.0". Today place is written twice and again once; afterwards each is written once, and the same comparison decides. Step() is 15, so the scattering runs in both forms. With grow_density="2000", Step() is 0.0075, below 0.01f: today that returns from Check, and afterwards it returns only from the scattering function, with the round trip already done. A name such as a'b still contains a character from the strpbrk set, so the text comparison is skipped for it as before, while the test for a missing root still applies.

Lifetimes need some care. The parsed string must outlive the tree, so it is still declared before it. The tree and the second place are now destroyed before the scattering starts, which should be harmless since the scattering uses neither. No new test case is needed, because the target is itself the test. Its inputs should pin down that the abort conditions are the same four: the seed range, the missing root, the differing text and the item kind.

@@ -25,13 +25,11 @@
     return d;
 }
 
-void Check(CZXmlNode* n)
+// The place's text, read back into a second place, must be written the same.
+void CheckRoundTrip(const CZGrowPlace& place)
 {
-    CZGrowPlace place;
-    ReadGrowPlace(&place, n);
-    if (place.meat_count < 1 || place.start_meat < 0 || place.start_meat + place.meat_count > kGrowSeedCount)
-        std::abort();
-    std::string written = place.WriteXml();
+    const std::string first = place.WriteXml();
+    std::string written = first; // a copy: the parse cuts its text in place
     written.resize(written.size() - 2); // "\n\r"
     CZXmlTree tree;
     tree.Parse(written.data());
@@ -41,9 +39,13 @@
     ReadGrowPlace(&again, tree.GetRoot());
     // Names holding quotes or brackets are written as they are and read back
     // differently; every other element writes the same text twice.
-    if (!std::strpbrk(place.meatname, "\"'<>&") && again.WriteXml() != place.WriteXml())
+    if (!std::strpbrk(place.meatname, "\"'<>&") && again.WriteXml() != first)
         std::abort();
+}
 
+// Scattered items must keep to the seeds. Replaces the place's mesh and items.
+void CheckScatter(CZGrowPlace& place)
+{
     // A triangle of 10 units keeps the sample grid small at any density the
     // step can still move through.
     place.vertices = {vec3_t(0, 0, 0), vec3_t(10, 0, 1), vec3_t(0, 10, 2)};
@@ -54,6 +56,16 @@
     for (const GrowItem& it : place.items)
         if (it.kind >= uint32_t(kGrowSeedCount))
             std::abort();
+}
+
+void Check(CZXmlNode* n)
+{
+    CZGrowPlace place;
+    ReadGrowPlace(&place, n);
+    if (place.meat_count < 1 || place.start_meat < 0 || place.start_meat + place.meat_count > kGrowSeedCount)
+        std::abort();
+    CheckRoundTrip(place);
+    CheckScatter(place);
 }
 
 void Walk(CZXmlNode* n, int depth)
